The tests for the editing keys only sample their rules. Page Up and Page Down start from two of the four note values each, the keypad from one, and Esc is pressed once per window. The Enter and Arrows tests do not follow the caret through several presses in a row. When a note value or insert panel check fails, the message often does not say which case it was.

Please cover the missing start values, tick sets, overlay steps and overlay kinds, add runs of several keys in one window, and make those failures name their case. Existing checks must stay.

The key tests build a window, set a few fields, press a key and compare. That shape is fine. The weakness is in how much each rule is exercised and in what a failure tells the person who reads it. Both come from the same habit: a handful of chosen inputs, run in a loop, with little or no message attached.

The page keys show it best. The table holds four rows: key 33 from 0 and from 2, and key 34 from 3 and from 0. The rule is a step clamped to 0..3, so there are only eight combinations of key and start value. With the present rows, a handler that mishandles key 34 from 2 would pass unnoticed. Listing all eight costs almost nothing, and the expected values follow directly from the clamped step: 33 from 1 gives 0, 33 from 3 gives 2, 34 from 1 gives 2 and 34 from 2 gives 3.

The messages matter just as much. If key 33 from 2 left the value at 2, the present check would print that 2 is not 1 and point at a line inside the loop, without the key or the start value. With the new message the same failure also says "key 33 from 2". The size check is an ASSERT because the next line indexes into actions, so I keep it fatal. Since it ends the test at that row, it has to name the row too.

Esc has a similar gap. Its message gives the start value but not which boxes are ticked, and the start value alone is ambiguous when different tick sets share it. A small helper turns the four booleans into letters, so a failure reads "FTFT from 1". It takes a reference to an array of four, which fits both the table's member and the window's check5.

I keep the handwritten Esc table, because its literal expectations are the clearest statement of the rule. Next to it I add a test that goes through the 15 tick sets with at least one tick, from each of the four start values, and presses Esc four times in the same window. Repeated presses matter because Esc is a cycle, and a single press cannot show that the cycle continues correctly from where the handler itself left it.

The expected value there comes from a short loop: advance by one modulo 4 until a ticked box is found. For ticks FTFT from 0 this gives 1, 3, 1, 3, and the window should record eight actions, a click and an option for each value. For a set with a single tick, the loop goes all the way round and lands on the same value, which matches the rule that the value stays. I leave out the set with no ticks on purpose. The expected-value loop would never end on it, and I have no basis for saying what the handler should do.

Computing expectations in a test risks repeating the handler's own mistake. That is why the new test does not replace the literal rows. The table pins the meaning and the loop extends the coverage.

The keypad test starts each press from a fresh window, and EditorState initialises NoteValue to 0. It therefore never shows that the selection is direct rather than relative. I nest it in a loop over the previous value, so key 98 is tried from 0, 1, 2 and 3 and must give 2 each time. The checks on the caret and on the three recorded actions stay the same and gain a message.

For Enter I want the presses to build on each other. Starting from the caret's initial top of 96, three presses should leave the caret at 156, 216 and 276, while JustifyLineTop holds 96, 156 and 216. I move the caret to x 300 before each press so that the return to the margin is really tested each time. The sounds are compared as a growing list, which would catch a press that plays nothing or plays twice.

The arrows get a walk in one window: two steps right, one down, two left, one up, and a final left at home. In full width the x positions are 32, 44, 44, 32, 20, 20, 20. In half-width mode they are 26, 32, 32, 26, 20, 20, 20. The vertical positions are the same in both modes, so the walk also pins that half width affects the horizontal step only. I stay away from the right edge, because the exact column where a line counts as full is not something I want to assert from inference.

The comment on overlay movement states one rule for the arrows: 6 pixels plain or with Shift+Ctrl, 1 with Shift and 60 with Ctrl. The new test crosses four directions with four modifiers, starting from 300,400, where even a 60 pixel step stays clear of the edges. Ctrl with 38 should give 300,340, for example. It runs with one text index and one picture index, since InputView numbers text overlays 0 to 49 and pictures from 50. After each move it clears the selection and presses 39. The caret must then go to 32 and the overlay must stay put, which separates "an overlay exists" from "an overlay is selected".

Delete is checked with overlay 3 only. I add 49, 50 and 99 alongside it, so both sides of the boundary between text and picture are covered. The selection survives the key, so a second press should record the same hide and beep again. I leave index 0 out, because I would only be guessing that the handler treats it like the others.

For the insert panels, the existing rows at x 620 open Frame3 at 451 and Frame2 at 403. A caret at x 440 lies between those two limits, so the same position should leave Frame3 at 440 and move Frame2 to 403. That catches a swap of the two margins from one caret position. I also add the unmoved Frame2 at a lower line, and the checks in the branch where a panel opens now carry the key and the caret x.

I considered turning the tables into parameterized tests, which would name and isolate each case. That would rename the suites, which anyone filtering tests by name would notice, and it would rearrange code that works. Plain loops with good messages solve the actual problem and keep the style. The handler needs no change, and the existing comparisons keep their expected values; the additions are further inputs and the text printed on failure.

@@ -13,6 +13,17 @@
 using namespace qn;
 using qn::test::TestWindow;
 
+namespace {
+
+// The four tick boxes as letters for a failure message: "FTFT" has 1 and 3 ticked.
+std::string TickNames(const bool (&ticked)[4]) {
+    std::string names;
+    for (bool tick : ticked) names += tick ? 'T' : 'F';
+    return names;
+}
+
+}  // namespace
+
 // Esc moves NoteValue to the next ticked pattern after from, wrapping to the start. With
 // {F,T,F,T}, 1 goes to 3 and 3 goes to 1; with a single tick the value stays on it.
 TEST(NoteValueKeys, EscCyclesOverTheTickedPatterns) {
@@ -32,10 +43,35 @@
         std::copy(std::begin(c.ticked), std::end(c.ticked), w.check5);
         w.ed.st.NoteValue = c.from;
         w.press(27);
-        EXPECT_EQ(w.ed.st.NoteValue, c.to) << "from " << c.from;
+        EXPECT_EQ(w.ed.st.NoteValue, c.to) << TickNames(c.ticked) << " from " << c.from;
         // Esc records the click and then the option, both with the new value.
         const std::vector<std::string> want{"Option1_Click " + std::to_string(c.to), "Option1 " + std::to_string(c.to)};
-        EXPECT_EQ(w.actions, want);
+        EXPECT_EQ(w.actions, want) << TickNames(c.ticked) << " from " << c.from;
+    }
+}
+
+// The same rule for each of the 15 tick sets with at least one tick, from each start value, over
+// four presses in one window: every press goes on from the value the one before it left.
+TEST(NoteValueKeys, EscFollowsEachTickSetOverFourPresses) {
+    for (int set = 1; set < 16; ++set) {
+        for (Integer from = 0; from < 4; ++from) {
+            TestWindow w;
+            for (int i = 0; i < 4; ++i) w.check5[i] = ((set >> i) & 1) != 0;
+            w.ed.st.NoteValue = from;
+            const std::string where = TickNames(w.check5) + " from " + std::to_string(from);
+            int value = from;
+            std::vector<std::string> want;
+            for (int press = 1; press <= 4; ++press) {
+                do {
+                    value = (value + 1) % 4;
+                } while (!w.check5[value]);
+                w.press(27);
+                EXPECT_EQ(w.ed.st.NoteValue, value) << where << ", press " << press;
+                want.push_back("Option1_Click " + std::to_string(value));
+                want.push_back("Option1 " + std::to_string(value));
+            }
+            EXPECT_EQ(w.actions, want) << where;
+        }
     }
 }
 
@@ -44,30 +80,37 @@
 TEST(NoteValueKeys, PageKeysStopAtTheEndsButReselect) {
     struct Case {
         Integer key, from, to;
-    } cases[] = {{33, 0, 0}, {33, 2, 1}, {34, 3, 3}, {34, 0, 1}};
+    } cases[] = {
+        {33, 0, 0}, {33, 1, 0}, {33, 2, 1}, {33, 3, 2},
+        {34, 0, 1}, {34, 1, 2}, {34, 2, 3}, {34, 3, 3},
+    };
     for (const Case& c : cases) {
         TestWindow w;
         std::fill(std::begin(w.check5), std::end(w.check5), false);  // not consulted
         w.check5[0] = true;
         w.ed.st.NoteValue = c.from;
         w.press(c.key);
-        EXPECT_EQ(w.ed.st.NoteValue, c.to);
-        ASSERT_EQ(w.actions.size(), 2u);
-        EXPECT_EQ(w.actions[0], "Option1_Click " + std::to_string(c.to));
+        EXPECT_EQ(w.ed.st.NoteValue, c.to) << "key " << c.key << " from " << c.from;
+        ASSERT_EQ(w.actions.size(), 2u) << "key " << c.key << " from " << c.from;
+        EXPECT_EQ(w.actions[0], "Option1_Click " + std::to_string(c.to)) << "key " << c.key << " from " << c.from;
     }
 }
 
 // Keypad key 96+v selects pattern v directly and shows the hidden caret again. It records blink,
 // caret k<v> and Option1 v, in that order.
 TEST(NoteValueKeys, KeypadSelectsDirectly) {
-    for (Integer v = 0; v < 4; ++v) {
-        TestWindow w;
-        w.ed.caret.Visible = false;
-        w.press(Integer(96 + v));
-        EXPECT_EQ(w.ed.st.NoteValue, v);
-        EXPECT_TRUE(w.ed.caret.Visible);
-        const std::vector<std::string> want{"blink", "caret k" + std::to_string(v), "Option1 " + std::to_string(v)};
-        EXPECT_EQ(w.actions, want);
+    // The pattern selected before makes no difference, not even when it is v itself.
+    for (Integer from = 0; from < 4; ++from) {
+        for (Integer v = 0; v < 4; ++v) {
+            TestWindow w;
+            w.ed.st.NoteValue = from;
+            w.ed.caret.Visible = false;
+            w.press(Integer(96 + v));
+            EXPECT_EQ(w.ed.st.NoteValue, v) << "from " << from;
+            EXPECT_TRUE(w.ed.caret.Visible) << v << " from " << from;
+            const std::vector<std::string> want{"blink", "caret k" + std::to_string(v), "Option1 " + std::to_string(v)};
+            EXPECT_EQ(w.actions, want) << "from " << from;
+        }
     }
 }
 
@@ -94,6 +137,22 @@
     EXPECT_EQ(w.sounds, std::vector<std::string>{"5.wav"});
 }
 
+// Three Enters in one window go down line by line: each press stores the top it leaves, starts 60
+// lower at the left margin and plays 5.wav once more.
+TEST(Enter, RepeatedPressesGoDownLineByLine) {
+    TestWindow w;
+    std::vector<std::string> sounds;
+    for (Integer top : {96, 156, 216}) {
+        w.ed.caret.Left = 300;
+        w.press(13);
+        sounds.push_back("5.wav");
+        EXPECT_FLOAT_EQ(w.ed.caret.Left, 20) << "from top " << top;
+        EXPECT_FLOAT_EQ(w.ed.caret.Top, top + 60) << "from top " << top;
+        EXPECT_EQ(w.ed.st.JustifyLineTop, top);
+        EXPECT_EQ(w.sounds, sounds) << "from top " << top;
+    }
+}
+
 // Eight bars of four quarters fill the first line exactly, so the caret breaks once, to top 156,
 // with BarsInLine back at 0. The closing bar line's ink at row 101 is at 639 unjustified and at
 // 651 justified, with no ink to its right up to 668.
@@ -188,6 +247,30 @@
     }
 }
 
+// Seven arrows in one window: two steps right and one down, then two left and one up back to the
+// start, and a last left that stays at home. Half-width mode changes the horizontal step only.
+TEST(Arrows, WalkOutAndBackHome) {
+    for (Integer halfWidth : {0, 1}) {
+        const float step = halfWidth ? 6.0f : 12.0f;
+        struct Step {
+            Integer key;
+            float wantX, wantY;
+        } walk[] = {
+            {39, 20 + step, 96}, {39, 20 + 2 * step, 96}, {40, 20 + 2 * step, 156},
+            {37, 20 + step, 156}, {37, 20, 156}, {38, 20, 96}, {37, 20, 96},
+        };
+        TestWindow w;
+        w.ed.st.HalfWidthMode = halfWidth;
+        int press = 0;
+        for (const Step& s : walk) {
+            ++press;
+            w.press(s.key);
+            EXPECT_FLOAT_EQ(w.ed.caret.Left, s.wantX) << "press " << press << ", half width " << halfWidth;
+            EXPECT_FLOAT_EQ(w.ed.caret.Top, s.wantY) << "press " << press << ", half width " << halfWidth;
+        }
+    }
+}
+
 // With an overlay selected, the arrows move it and not the caret: 6 pixels plain or with
 // Shift+Ctrl, 1 with Shift, 60 with Ctrl. The bound is checked before the move, so the overlay can
 // overshoot once: left goes from 9 to 3 and then stops, and right goes from 660 to 720 but not on
@@ -224,6 +307,42 @@
     }
 }
 
+// Away from the bounds the step depends on the modifier alone: it is the same in all four
+// directions, for a text overlay (3) and for a picture overlay (50). Once nothing is selected, the
+// arrows move the caret again and leave the overlay where it is.
+TEST(Arrows, OverlayStepsAreTheSameInAllDirections) {
+    struct Direction {
+        Integer key;
+        int dx, dy;
+    } directions[] = {{37, -1, 0}, {38, 0, -1}, {39, 1, 0}, {40, 0, 1}};
+    struct Modifier {
+        Integer shift;
+        int step;
+    } modifiers[] = {{0, 6}, {1, 1}, {2, 60}, {3, 6}};
+    for (const Direction& d : directions) {
+        for (const Modifier& m : modifiers) {
+            for (Integer selected : {3, 50}) {
+                TestWindow w;
+                w.ed.st.SelectedOverlay = selected;
+                w.overlayExists = true;
+                w.overlayLeft = 300;
+                w.overlayTop = 400;
+                w.press(d.key, m.shift);
+                const int left = 300 + d.dx * m.step, top = 400 + d.dy * m.step;
+                EXPECT_EQ(w.overlayLeft, left) << d.key << "/" << m.shift << " overlay " << selected;
+                EXPECT_EQ(w.overlayTop, top) << d.key << "/" << m.shift << " overlay " << selected;
+                EXPECT_FLOAT_EQ(w.ed.caret.Left, 20);
+                EXPECT_FLOAT_EQ(w.ed.caret.Top, 96);
+
+                w.ed.st.SelectedOverlay = -1;
+                w.press(39);
+                EXPECT_FLOAT_EQ(w.ed.caret.Left, 32) << "the caret moves again";
+                EXPECT_EQ(w.overlayLeft, left) << "no longer selected";
+            }
+        }
+    }
+}
+
 // On a fresh window Delete records nothing. With overlay 3 selected it records hide 3 and then
 // beep.
 TEST(Delete, HidesTheSelectedOverlayAndBeeps) {
@@ -236,6 +355,20 @@
     EXPECT_EQ(w.ed.st.SelectedOverlay, 3) << "stays selected";
 }
 
+// Text overlays (up to 49) and picture overlays (50 and up) are both hidden under the selected
+// index. As the selection stays, a second press repeats both actions.
+TEST(Delete, PassesTheSelectedIndexForBothKinds) {
+    for (Integer selected : {3, 49, 50, 99}) {
+        TestWindow w;
+        w.ed.st.SelectedOverlay = selected;
+        w.press(46);
+        w.press(46);
+        const std::string hide = "hide " + std::to_string(selected);
+        EXPECT_EQ(w.actions, (std::vector<std::string>{hide, "beep", hide, "beep"}));
+        EXPECT_EQ(w.ed.st.SelectedOverlay, selected);
+    }
+}
+
 // 70 opens Frame3 and 68 opens Frame2 at the caret x and 12 below the caret top, moved left to
 // stay on the page: from x 620, Frame3 opens at 451 and Frame2 at 403. A count of 50 pictures or
 // texts refuses the panel, while 49 still opens it. The stored insert point is the caret x and the
@@ -250,6 +383,9 @@
         {70, 100, 216, 0, 0, "Frame3 100,228"},
         {70, 620, 96, 0, 0, "Frame3 451,108"},
         {68, 620, 96, 0, 0, "Frame2 403,108"},
+        {68, 100, 216, 0, 0, "Frame2 100,228"},
+        {70, 440, 156, 0, 0, "Frame3 440,168"},  // x 440 still has room for Frame3
+        {68, 440, 156, 0, 0, "Frame2 403,168"},  // but not for Frame2
         {70, 100, 96, 50, 0, ""},
         {70, 100, 96, 49, 0, "Frame3 100,108"},
         {68, 100, 96, 0, 50, ""},  // the 51st text overlay is refused
@@ -263,9 +399,9 @@
         w.ed.st.TextOverlayCount = c.texts;
         w.press(c.key);
         if (*c.want) {
-            EXPECT_EQ(w.actions, std::vector<std::string>{c.want});
-            EXPECT_EQ(w.ed.st.OverlayInsertX, Integer(c.x));
-            EXPECT_EQ(w.ed.st.OverlayInsertY, Integer(c.y - 12));
+            EXPECT_EQ(w.actions, std::vector<std::string>{c.want}) << c.key << " at x " << c.x;
+            EXPECT_EQ(w.ed.st.OverlayInsertX, Integer(c.x)) << c.key << " at x " << c.x;
+            EXPECT_EQ(w.ed.st.OverlayInsertY, Integer(c.y - 12)) << c.key << " at x " << c.x;
         } else {
             EXPECT_TRUE(w.actions.empty()) << c.key;
         }
